The gem machine is only partly covered by the main menu tests. They take offers of two, three and five gems, but not one or four, and they do not pin the moment around the first gem. Please cover these cases: the countdown from an empty machine running into the first gem and growing by the hour up to four, takes of one and four gems, a second press that pays nothing, and the new target surviving into the next visit. After a take in the shop, its gem tab should be checked too. Gems are the player's currency, so a timing slip costs or gives away something real.

The parameterised rows for taking gems currently hold four states. `TwoAndAHalfHoursAhead` pays 2, `LongPassed` pays 5, `MoreThanADayAhead` pays 3 and `NotReady` pays nothing. Offers of 1 and 4 are therefore missing from the rows. These are the smallest payout and the largest one that is not a full machine, so an off-by-one in the count or in the new target can hide there.

The moment when the first gem appears is the second weak spot. `NotReady` sits at 4:30:00, half an hour away from that moment, and the nearest paying row is at 2:30:00. A rule that became ready at 4:20:00, or only at 3:10:00, would satisfy all four rows. The machine's documented rule is that it offers gems from four hours before the target, so I want rows that sit tightly around that point.

I choose one second on each side of it. With 4 * HOUR + 1 seconds left the display must read 4:00:01, the press must pay nothing, and the target must stay where it is. With 4 * HOUR - 1 seconds left the display must read "Get 1", the purse goes from 10 to 11, and the target moves one hour on, so the display reads 4:59:59. A started hour counts as whole, so 3:59:59 counts as four hours and 5 - 4 gives the single gem. Neither row depends on how a comparison treats equality.

For the offer of four I use 1800 seconds. Half an hour is a started hour, so the offer is 5 - 1 = 4, the purse goes to 14, and the target moves to 4 * HOUR + 1800, which reads 4:30:00. This is a useful contrast with `LongPassed`, where a full machine counts from now: here the target is still ahead, so the four hours must be added to the stored target. Counting from now would lose the half hour and read 4:00:00.

The test body behind those rows also stops early. It presses the machine once, then checks the gems, the target, the display and the `GemReady` widget. It does not establish that the same gems cannot be taken twice. A second press straight after the first is the natural thing for a player to try, and in every row the target after the take is more than four hours ahead by its hours, so the press must change neither the gems nor the target. The row 29 hours ahead fits as well, because it reads 5:00:00.

The body does not open the menu again either. The target is stored so that the machine keeps its time between visits, and a menu that displayed the right countdown after a take but read something else on the next load would go unnoticed in these rows. Opening the menu once more and expecting the same `c.after` text, with `GemReady` still hidden, closes that. The manual clock moves only when it is told to, so the text can be compared exactly. Putting both checks in the shared body gives them to every row, which is cheaper than separate tests that would have to repeat the states.

The comment in that body names only the `NotReady` row as the one where the click pays nothing. With a second such row that wording becomes too narrow, so it has to speak of the rows that gain nothing.

The rows set a state and look at it, so they cannot show that an open menu moves through those states by itself. I want a separate run for that, starting from a target five hours ahead. It reads 5:00:00, then 4:59:59 after one second, then 4:00:01 after another HOUR - 2 seconds. Two seconds later the offer is "Get 1", and each further hour adds one gem up to "Get 4". I compare `IsGemReady()` and `GemCount()` along with the text, so a failure tells whether the reading or its display is wrong. At the end the purse must still hold 10, because an offer alone pays nothing.

In the shop, the tutorial test takes two gems from the gem tab and then checks only the count, 17, in the store and on the tab. With three hours left before the take, the two gems bring the target back to five hours ahead, and that deserves an exact check. The tab should then say "Next gem in 1:00:00" again and its `TakeGems` button should no longer be interactable. I let two frames pass before reading the tab, since it probably refreshes from the menu's reading and may lag it by a frame.

All of this is additional expectation on the behaviour as it stands, so the existing checks and their values remain. The opening summary of the tests mentions payouts and new targets but not the countdown, so it should name that too.

@@ -1,6 +1,6 @@
 // The main menu as a player works it: the first visit's tutorial from the
-// free gems to the shop, the gem machine's payouts and new targets, the
-// reminder that holds back the first press of Play or Map while gems wait,
+// free gems to the shop, the gem machine's countdown, payouts and new targets,
+// the reminder that holds back the first press of Play or Map while gems wait,
 // Play with the lives rule, and the sound switch.
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -104,6 +104,11 @@
     menu.Click("TakeGems");
     EXPECT_EQ(Attributes::gems(), 17);
     EXPECT_EQ(menu.Text("Gems/GemText"), "17");
+    EXPECT_EQ(Attributes::diamonMachineTime(), menu.Now().AddHours(5));
+    // The tab is back to what it showed before the two hours passed, with nothing left to take.
+    h.Step(2);
+    EXPECT_EQ(menu.Text("MachineState"), "Next gem in 1:00:00");
+    EXPECT_FALSE(menu.Widget("TakeGems").GetComponent<engine::Button>()->interactable());
 
     // The next start, with gems ready again: no tutorial.
     h.clock().Advance(6 * HOUR);
@@ -149,17 +154,32 @@
     EXPECT_EQ(menu.Text("GemMachineText"), c.offer);
     EXPECT_EQ(menu.Shown("GemReady"), c.gained > 0);
     menu.Click("GemMachine");
-    // A fresh profile holds 10 gems. In the NotReady row the click pays nothing and must leave
-    // both the target and the display as they were.
+    // A fresh profile holds 10 gems. In the rows that gain nothing the click must leave both the
+    // target and the display as they were.
     EXPECT_EQ(Attributes::gems(), 10 + c.gained);
     EXPECT_EQ(Attributes::diamonMachineTime(), menu.Now().AddSeconds(c.newTarget));
     EXPECT_EQ(menu.Text("GemMachineText"), c.after);
     EXPECT_FALSE(menu.Shown("GemReady"));
+
+    // The offer is paid once: a second press finds nothing ready, whatever the row.
+    menu.Click("GemMachine");
+    EXPECT_EQ(Attributes::gems(), 10 + c.gained);
+    EXPECT_EQ(Attributes::diamonMachineTime(), menu.Now().AddSeconds(c.newTarget));
+
+    // The next visit reads the stored target back and goes on with the same countdown.
+    menu.Open();
+    EXPECT_EQ(menu.Text("GemMachineText"), c.after);
+    EXPECT_FALSE(menu.Shown("GemReady"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, GemMachineTakeTest,
     ::testing::Values(TakeCase{"TwoAndAHalfHoursAhead", 2 * HOUR + 1800, "Get 2", 2, 4 * HOUR + 1800, "4:30:00"},
+                      // The first gem is made when four hours are left: a second on each side of that.
+                      TakeCase{"JustBeforeTheFirstGem", 4 * HOUR + 1, "4:00:01", 0, 4 * HOUR + 1, "4:00:01"},
+                      TakeCase{"JustAfterTheFirstGem", 4 * HOUR - 1, "Get 1", 1, 5 * HOUR - 1, "4:59:59"},
+                      // Almost full, but the target is still ahead, so the half hour is kept.
+                      TakeCase{"HalfAnHourAhead", 1800, "Get 4", 4, 4 * HOUR + 1800, "4:30:00"},
                       TakeCase{"LongPassed", -3 * 24 * HOUR, "Get 5", 5, 5 * HOUR, "5:00:00"},
                       // Only the hours of the time left count, not the day.
                       TakeCase{"MoreThanADayAhead", 26 * HOUR, "Get 3", 3, 29 * HOUR, "5:00:00"},
@@ -185,6 +205,33 @@
     EXPECT_EQ(menu.Text("GemMachineText"), "Get 5");
 }
 
+// The same open menu from an empty machine: the countdown ticks by the second until the first gem is
+// made, and from then on each hour adds one to the offer.
+TEST_F(MainMenuTest, TheCountdownRunsIntoTheFirstGem)
+{
+    menu.TutorialSeen();
+    menu.SetTargetIn(5 * HOUR);
+    menu.Open();
+    EXPECT_EQ(menu.Text("GemMachineText"), "5:00:00");
+    h.clock().Advance(1);
+    h.Step();
+    EXPECT_EQ(menu.Text("GemMachineText"), "4:59:59");
+    h.clock().Advance(HOUR - 2);
+    h.Step();
+    EXPECT_EQ(menu.Text("GemMachineText"), "4:00:01");
+    EXPECT_FALSE(menu.menu().IsGemReady());
+    for (int offer = 1; offer < MainMenu::maxGems; ++offer)
+    {
+        // Two seconds lead to 3:59:59 and the first gem; every later round is an hour on.
+        h.clock().Advance(offer == 1 ? 2 : HOUR);
+        h.Step();
+        EXPECT_TRUE(menu.menu().IsGemReady());
+        EXPECT_EQ(menu.menu().GemCount(), offer);
+        EXPECT_EQ(menu.Text("GemMachineText"), "Get " + std::to_string(offer));
+    }
+    EXPECT_EQ(Attributes::gems(), 10) << "an offer alone pays nothing";
+}
+
 struct ButtonCase
 {
     // The widget's name, used for the test's name as well, so it must hold only letters, digits
